The `Computer` helper in the team sync tests handles store failures badly. If its database does not open or its cards cannot be listed, it still uses the missing value. If a setting cannot be read, it answers "", so a check that expects an empty setting passes. A failed open should end that test with the store's error text. The two failed reads should fail the test with that text too.

`Computer` hides or mishandles store errors in three places. The constructor checks `r.ok()` with EXPECT, which records a failure and continues, and then runs `db = *r` on a result that holds an error. `card` does the same: after `EXPECT_TRUE(cards.ok())` it loops over `*cards` in any case, and it does not print the error. I would have to check what `Result` does when it is dereferenced without a value, but it is probably an abort or undefined behaviour. Either could take down the whole test binary instead of failing one test.

`setting` is worse, because it makes a test pass wrongly. `value_or({})` turns a read error into an absent value, and the second `value_or("")` turns that into the empty string. The store can really fail here: once its lock is poisoned, every operation answers "poisoned lock: another task failed inside". With that error, `setting("sync_team_id")` returns "" today, and a comparison with "" succeeds although nothing was read. With the new lines the same call records a failure that names `sync_team_id` and carries the lock text, so the test fails whatever the comparison says. A key that is missing and a key stored as empty still both give "", because tests may reasonably treat those two as the same.

For the constructor I throw `std::runtime_error` with the store's text. ASSERT is not possible in a constructor, as the existing comment says, and merely skipping the assignment would leave `db` null for the next helper to dereference. An exception leaves the test body at once, and gtest by default reports it as a failure of that test and goes on with the next one. Stack unwinding also destroys whatever the test has already built. `std::runtime_error` needs no new include, since `store/db.h` already includes `<stdexcept>`.

For `card` and `setting` I use ADD_FAILURE followed by an early return. Throwing there would work too, but `card` already answers a missing card with a non-fatal failure and a blank value, and a failed listing fits that pattern. If `list_actions` returns an error, the present code records that `cards.ok()` is false and then dereferences `cards`. The new code records "cannot list the cards: " plus the error and returns a blank card before the loop. The fallback of `setting` can stay "", because the recorded failure already decides the outcome. `sync` needs its counts of -1 for comparisons, but here a special string would add nothing.

On success all three paths give what they give now: the opened handle, the matching card, and the stored value or "". Existing expectations therefore hold unchanged. I do not add a test that provokes these failures, since that would mean testing the fixture itself with deliberately failing checks. The comment above `setting` has to change, because it states that a read error comes back as "" like the other two cases, and the constructor's comment has to explain the exception instead of EXPECT.

@@ -32,11 +32,12 @@
 
 // One computer: a database of its own with a team project and notes holding tasks.
 struct Computer {
-  // The check here is EXPECT because gtest's ASSERT macros return from the function, which a
-  // constructor does not allow.
+  // Throws when the database does not open: gtest's ASSERT macros return from the function, which
+  // a constructor does not allow, and no helper below can work without a database. gtest reports
+  // the exception as a failure of the test that made the computer.
   explicit Computer(const std::string& hint) {
     auto r = store::open_db(testing::fresh_dir(hint) / "vorda.db");
-    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) throw std::runtime_error("cannot open the database of " + hint + ": " + r.error());
     db = *r;
   }
   // Adopts the team with force on, then creates the team project that the notes refer to. An
@@ -69,7 +70,10 @@
   // The card of this note and text.
   records::BoardTask card(const std::string& note_id, const std::string& text) {
     auto cards = taskstore::list_actions(*db);
-    EXPECT_TRUE(cards.ok());
+    if (!cards.ok()) {
+      ADD_FAILURE() << "cannot list the cards: " << cards.error();
+      return {};
+    }
     for (const auto& c : *cards) {
       if (c.noteId == note_id && c.text == text) return c;
     }
@@ -90,8 +94,16 @@
     // Counts of -1 match no expected count, so a failed sync cannot pass for an empty one.
     return r.ok() ? *r : SyncCounts{-1, -1};
   }
-  // A read error, a missing key and an empty value all come back as "".
-  std::string setting(const std::string& key) { return store::get_setting(*db, key).value_or({}).value_or(""); }
+  // A missing key and an empty value both come back as "". A read error does too, but it also
+  // fails the test, so that it cannot pass for an empty setting.
+  std::string setting(const std::string& key) {
+    auto r = store::get_setting(*db, key);
+    if (!r.ok()) {
+      ADD_FAILURE() << "cannot read the setting " << key << ": " << r.error();
+      return "";
+    }
+    return r->value_or("");
+  }
 
   std::shared_ptr<store::Db> db;
 };
